The profile tests check the text with sorted keys only for records that are first turned into a JSON value. The model can also stream that text directly from the record, and no test here looks at the streamed text. A key out of place or a lost member there would go unnoticed.

Please pin the exact streamed text of the default profile. Check that profiles and warning lists, including each list kind and the different JSON types a version may have, give the same text by both routes and read back equal. All existing checks must keep holding.

The gap is about which writer the tests exercise. In RoundTripsThroughEveryForm the profile goes through to_compact, to_pretty and to_json_value, and each result is read back. The final check there looks at text with sorted keys, but it gets that text by calling base::json::to_compact on the value from to_json_value. That route builds a tree of values first and lets the tree supply the order of the keys.

The model offers a second route to the same text. to_value_compact streams the record with its keys in byte order and builds no value on the way. Its documented promise is that the result equals the text of to_json_value. A promise that two pieces of code agree is exactly what a test should hold, because each piece can be changed without touching the other.

The present check on the sorted text is also weak in itself. It uses rfind with start 0 to confirm that the text begins with the allowed_types key. If a writer swapped two later keys or dropped a nested member, the text would still begin with that key and the check would still pass.

The round trip is currently written out by hand for one profile, with three results named a, b and c. I now want the same steps for the default profile, for its export settings, and for warning lists with various contents. Copying the block into each test would repeat about a dozen lines every time, and the copies could drift apart. One template helper, expect_every_form_reads_back, fits better, since the reading and writing functions it needs are templates over the record type already.

The helper writes the compact text and the streamed sorted text. It compares the sorted text with the text of the value, and then compares the two lengths. The lengths must agree because sorted text holds the same members as compact text and differs only in their order. For the default profile this means 459 bytes in both forms, and for the default export settings it means 221 bytes.

The helper then reads four things back: compact text, pretty text, sorted text and the value. Every check the hand-written block makes today stays. The read results are asserted before they are dereferenced, each one is compared with the record, and the compact text is written again from the record that was read. I add the same rewriting for the record read from sorted text. This shows that the order of keys in the input leaves no trace in the compact bytes, which are the bytes the digest is taken from.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because no caller uses the results that were read, so nothing can dereference a failed result afterwards. A failure inside a shared helper is harder to attribute, so the helper puts the compact text into a SCOPED_TRACE. A failing loop iteration then names the record it was working on.

Agreement between two routes does not prove that either is right, since both could contain the same mistake. For that reason I also want one full literal for the default profile. It starts with allowed_types and its nine kinds, continues with export, where columns comes before defang, then id, name, require_all_reviewed, require_reason_for_warnings and schema_version, and it ends with an empty warning_lists. With that literal in place, a wrong order at any level of the default profile fails with a readable difference.

I considered pinning a digest of the sorted text instead of the literal, as the golden test does for the compact form. The digest of a profile is defined on the compact bytes, so a second digest would have no meaning in the program. It would also say only that something changed. The literal takes a few more lines, but it shows the reviewer the order that is expected.

The version of a warning list deserves its own cases because it may be any JSON value. The existing round trip uses only the number 3. I use null, true, 3, -3, 1.5, a string with an escaped quotation mark, an array holding an empty array and an empty object, and an object with nested content. Each input is written exactly as the writer should give it back, so the expected text can be assembled around it without a second table of results.

Take the input {"name":"x","version":-3}. Under the present lines no test writes a negative version at all. Under the new lines the compact text must be {"name":"x","version":-3,"description":"","type":"string","list":[]}. The streamed sorted text must be {"description":"","list":[],"name":"x","type":"string","version":-3}. Both texts are compared in full, so the members that the input leaves out are checked as well.

The object case is {"B":1,"a":{"c":null}}. The capital B comes first because keys are ordered by byte value, where upper-case letters precede lower-case ones. An ordering that ignored case would put a first, and the comparison would fail in both forms. Keys in lower case alone could not show that difference.

The list kinds are covered by a loop over enum_size<ListKind>(), so a kind added later joins the test without further work. Each round puts two equal lists into a profile and expects the sorted text of the profile to contain the sorted text of a single list twice, separated by a comma. This pins that nested records are sorted in the same way as a record on its own. The entries include a repeated network and a backslash, so repetition and escaping go through every form too.

The hostname list that is read from an object-style type already has its exact value text checked. I pass that same record to the helper, because its version has two keys and its list contains repeated and blank entries. The opening comment's sentence on round trips has to mention the sorted text and the warning lists, as it currently names only three forms and only the profile. No production code needs to change, and the expectations rest on the documented agreement between the two routes and on the default values.

@@ -3,7 +3,8 @@
  * are read and written. The digest is the SHA-256 of the compact form, so the exact bytes of that
  * form matter, and golden sizes guard them. Absent members of a profile fall back to the default
  * profile, while nested records follow their own rules on what may be missing. Round trips through
- * compact text, pretty text and the parsed value must give back an equal profile.
+ * compact text, pretty text, the text with sorted keys and the parsed value must give back an equal
+ * profile or warning list.
  */
 #include "model/profile.h"
 
@@ -16,6 +17,32 @@
 
 namespace tallyport::model {
 namespace {
+
+// Writes `record` in each of its forms and reads every one of them back. The text with sorted keys
+// is streamed without building a value, so it is held against the text of the value it stands for.
+template <typename T>
+void expect_every_form_reads_back(const T& record) {
+  const std::string compact = to_compact(record);
+  SCOPED_TRACE(compact);
+  const std::string sorted = to_value_compact(record);
+  EXPECT_EQ(sorted, base::json::to_compact(to_json_value(record)));
+  // The two texts differ in the order of the members only.
+  EXPECT_EQ(sorted.size(), compact.size());
+  auto from_compact = from_json_bytes<T>(compact);
+  auto from_pretty = from_json_text<T>(to_pretty(record));
+  auto from_sorted = from_json_bytes<T>(sorted);
+  auto from_value = read_json_value<T>(to_json_value(record));
+  // Stops before the dereferences below if any of the four reads failed.
+  ASSERT_TRUE(from_compact && from_pretty && from_sorted && from_value);
+  EXPECT_EQ(*from_compact, record);
+  EXPECT_EQ(*from_pretty, record);
+  EXPECT_EQ(*from_sorted, record);
+  EXPECT_EQ(*from_value, record);
+  // Equal structs are not enough: writing the reread record must give the same bytes, or the
+  // digest of a profile would change after a save and load.
+  EXPECT_EQ(to_compact(*from_compact), compact);
+  EXPECT_EQ(to_compact(*from_sorted), compact);
+}
 
 // Any change to a default value, a member name, the member order or the escaping that alters the
 // compact bytes changes the digest and fails here.
@@ -34,6 +61,19 @@
   EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), 43);
   EXPECT_NE(pretty.find("\"warning_lists\": [],\n"), std::string::npos);
   EXPECT_EQ(to_compact(ExportSettings::default_settings()).size(), 221u);
+  // The streamed text with sorted keys, in full: the keys of nested objects are sorted too.
+  EXPECT_EQ(
+      to_value_compact(p),
+      R"({"allowed_types":["ipv4","ipv6","domain","url","email","md5","sha1","sha256","sha512"],)"
+      R"("export":{"columns":[{"field":"type","heading":"type"},)"
+      R"({"field":"value","heading":"indicator"},)"
+      R"({"field":"decision","heading":"decision"},)"
+      R"({"field":"reason","heading":"reason"},)"
+      R"({"field":"sources","heading":"sources"}],"defang":true},)"
+      R"("id":"default","name":"Standard review","require_all_reviewed":true,)"
+      R"("require_reason_for_warnings":true,"schema_version":1,"warning_lists":[]})");
+  expect_every_form_reads_back(p);
+  expect_every_form_reads_back(ExportSettings::default_settings());
 }
 
 TEST(ProfileTest, ReadsDefaultsForAbsentMembers) {
@@ -120,6 +160,7 @@
   EXPECT_EQ(
       base::json::to_compact(to_json_value(*obj)),
       R"({"description":"","list":["a","a",""],"name":"x","type":"hostname","version":{"a":2,"b":1}})");
+  expect_every_form_reads_back(*obj);
   // A WarningList has five positions, so six elements are one too many. The value route reports
   // the whole length.
   base::json::Value six(
@@ -127,6 +168,43 @@
   auto long_array = read_json_value<WarningList>(std::move(six));
   ASSERT_FALSE(long_array.has_value());
   EXPECT_EQ(long_array.error().to_string(), "invalid length 6, expected fewer elements in array");
+}
+
+// Each version is given exactly as it is written back, so it can stand in the expected texts. The
+// capital B comes before a because keys are ordered by their bytes.
+TEST(ProfileTest, WarningListVersionsOfEveryJsonType) {
+  for (const char* text : {"null", "true", "3", "-3", "1.5", R"("a\"b")", "[1,[],{}]",
+                           R"({"B":1,"a":{"c":null}})"}) {
+    const std::string version = text;
+    auto wl = from_json_bytes<WarningList>(R"({"name":"x","version":)" + version + "}");
+    ASSERT_TRUE(wl.has_value()) << version;
+    EXPECT_EQ(to_compact(*wl), R"({"name":"x","version":)" + version +
+                                   R"(,"description":"","type":"string","list":[]})");
+    EXPECT_EQ(to_value_compact(*wl),
+              R"({"description":"","list":[],"name":"x","type":"string","version":)" + version +
+                  "}");
+    expect_every_form_reads_back(*wl);
+  }
+}
+
+// A list inside a profile is written with sorted keys just as a list on its own is. The key
+// warning_lists is the last one in that order, so the profile closes right after the lists.
+TEST(ProfileTest, WarningListKindsInsideAProfile) {
+  for (std::size_t i = 0; i < enum_size<ListKind>(); ++i) {
+    WarningList wl;
+    wl.name = "corp";
+    wl.type = static_cast<ListKind>(i);
+    wl.list = {"10.0.0.0/8", "10.0.0.0/8", "a\\b"};
+    const std::string one = to_value_compact(wl);
+    const std::string type = "\"type\":\"" + std::string(as_text(wl.type)) + "\"";
+    EXPECT_NE(one.find(type), std::string::npos) << one;
+    Profile p;
+    p.warning_lists = {wl, wl};
+    const std::string sorted = to_value_compact(p);
+    const std::string lists = "\"warning_lists\":[" + one + "," + one + "]}";
+    EXPECT_NE(sorted.find(lists), std::string::npos) << sorted;
+    expect_every_form_reads_back(p);
+  }
 }
 
 TEST(ProfileTest, RoundTripsThroughEveryForm) {
@@ -144,17 +222,7 @@
   p.warning_lists.push_back(wl);
   const std::string compact = to_compact(p);
   EXPECT_NE(compact.find("\"n\\u0001\xC3\xA9/\""), std::string::npos);
-  auto a = from_json_bytes<Profile>(compact);
-  auto b = from_json_text<Profile>(to_pretty(p));
-  auto c = read_json_value<Profile>(to_json_value(p));
-  // Stops before the dereferences below if any of the three reads failed.
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(*a, p);
-  EXPECT_EQ(*b, p);
-  EXPECT_EQ(*c, p);
-  // Equal structs are not enough: writing the reread profile must give the same bytes, or its
-  // digest would change after a save and load.
-  EXPECT_EQ(to_compact(*a), compact);
+  expect_every_form_reads_back(p);
   // rfind with start 0 can match only at the beginning, so a result of 0 means the text starts
   // with this key. Key order in the value form puts allowed_types first, ahead of schema_version.
   EXPECT_EQ(base::json::to_compact(to_json_value(p)).rfind("{\"allowed_types\"", 0), 0u);
